The symbol tests check where a click hits and what the rectangle tests answer, but not what a symbol says about itself to callers that narrow a search first. `GetExtent`, `GetPickReachPx` and `GetBoxContainment` go unchecked. If one of them disagreed with the real answers, a symbol could be skipped although a click or rectangle finds it. Please cover these three for the red sign, including after its coordinates change without a bounds update, with a larger font, and for a small box whose corners the symbol does reach.

A symbol is asked two sorts of question. One sort is direct: does this point hit it, does this rectangle meet it. The other sort is what `GetExtent`, `GetPickReachPx` and `GetBoxContainment` answer, and it exists so that a caller can avoid the direct questions. The present checks call `ContainsPoint`, `Intersects`, `Contains` and, through `ExpectRectAnswers`, the rectangle tests. They never ask the second sort.

This matters because a wrong shortcut is quiet. If `GetPickReachPx` came back as 5, the existing hit at (46, 34) would still pass, since `ContainsPoint` itself would be right. A caller that trusts the 5 would discard the symbol before asking, because that point lies six pixels away along both axes. With a check that the reach is at least 6, the value 5 fails at once, while 6 passes.

I compare the reach with "at least", not with equality. The interface describes it as how far beyond the extent `ContainsPoint` may still say yes, so it is an upper limit, and a somewhat generous value is still correct. Comparing the optional directly also handles the empty case: an unknown reach is not greater than or equal to 6, so the check fails without a separate test for a value.

The hit test at present uses a single font size, so a reach fixed at 6 would satisfy it. I add a second size of 12 points. Half of 12 is 6, and the two extra pixels make 8, so (48, 32) becomes a hit and (49, 40) stays a miss. With the 9-point font, the point (48, 32) is eight pixels away against a reach of 6, so it would be a miss. The reach must then be at least 8. For the family I use `SymbolFontFamily`, because only the size matters here.

For the extent, equality is reasonable while the symbol is at rest: it is a point, so the box is {40, 40, 40, 40}. I also want to check the promise behind the box, and that calls for a small helper. A rectangle that misses the extent must fail all three rectangle tests, and one that holds the whole extent must pass `IntersectsRect` or `WithinRect`. A rectangle that only partly overlaps a larger extent is left undecided, just as the interface leaves it.

Two of the rectangles from the existing table show both outcomes. {0, 0, 40, 40} holds the point on its corner, so the helper expects a yes, which agrees with the true answers already listed. {40.5, 0, 50, 50} starts to the right of 40, so the helper expects three times no. The inverted {50, 50, 0, 0} also counts as a miss, because its lower X of 50 exceeds the extent's upper X of 40, and the table already says false for it.

The more interesting moment is after `SetX(7)` and `SetY(8)`, when the bounds still read 40 on every side. The extent and the rectangle tests must then agree about where the symbol is, whichever position they use. I do not write down a particular box there. The helper asks only for consistency, with rectangles around both the new point and the old bounds. An extent taken from the stale bounds, together with rectangle tests that read the moved vertex, would fail on {7, 8, 7, 8}: that rectangle misses the extent yet holds the vertex.

The helper could instead have taken expected answers row by row, as `ExpectRectAnswers` does. That would repeat the table without linking it to the extent, and in the stale case it would force me to decide which position the rectangle tests read. It could also sit among the shared checks, since it takes any `TCustomMapObject`, but so far this is its only use, so I keep it local. It needs `<optional>` and `<initializer_list>`, which I include directly.

`GetBoxContainment` deserves a case where `Never` is not obvious. The box from (39, 39) to (41, 41) has all four corners within the symbol's reach, so the base class rule, under which every vertex must pass `ContainsPoint`, would say that the symbol contains it. A symbol still contains nothing. The case first establishes that the corners are hits, then expects `Never`, and expects both `Contains` on a line through the corners and `ContainsRect` to be false. Without the first step the false answers could come simply from corners that are out of reach.

I leave two situations alone. A symbol without a map claims every point, and what it should name as its reach then is not something I want to fix in passing. The same goes for the extent once its parts are cleared, because reading `GetX` makes a vertex again, and whether a const query treats the missing vertex as (0, 0) still has to be checked. The existing expectations remain as they are, and the program itself needs no change.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace tessera::test {
 namespace {
+
+/// Checks that the extent of an object agrees with its rectangle tests: a rectangle that misses the extent passes none
+/// of them, and one that holds all of it passes IntersectsRect or WithinRect.
+void ExpectExtentSettles(const TCustomMapObject &object, std::initializer_list<TBounds> rects) {
+  const std::optional<TBounds> extent = object.GetExtent();
+  ASSERT_TRUE(extent.has_value());
+  for (const TBounds &r : rects) {
+    const bool intersects = object.IntersectsRect(r.MinX, r.MinY, r.MaxX, r.MaxY);
+    const bool contains = object.ContainsRect(r.MinX, r.MinY, r.MaxX, r.MaxY);
+    const bool within = object.WithinRect(r.MinX, r.MinY, r.MaxX, r.MaxY);
+    const bool misses =
+        r.MinX > extent->MaxX || r.MaxX < extent->MinX || r.MinY > extent->MaxY || r.MaxY < extent->MinY;
+    const bool holds =
+        r.MinX <= extent->MinX && r.MaxX >= extent->MaxX && r.MinY <= extent->MinY && r.MaxY >= extent->MaxY;
+    if (misses) {
+      EXPECT_FALSE(intersects || contains || within) << testing::PrintToString(r);
+    } else if (holds) {
+      EXPECT_TRUE(intersects || within) << testing::PrintToString(r);
+    }
+  }
+}
 
 /// A red sign at the pixel (40, 60), with a font of 9 points.
 class TSymbolTest : public testing::Test {
@@ -31,6 +55,8 @@
   symbol.SetX(7);
   symbol.SetY(8);
   EXPECT_EQ(symbol.GetBounds(), (TBounds{40, 40, 40, 40}));
+  // Even then the extent and the rectangle tests agree on where the symbol is.
+  ExpectExtentSettles(symbol, {{7, 8, 7, 8}, {0, 0, 10, 10}, {40, 40, 40, 40}, {30, 30, 50, 50}});
   symbol.UpdateBounds();
   EXPECT_EQ(symbol.GetBounds(), (TBounds{7, 8, 7, 8}));
   // MoveTo updates the bounds at once.
@@ -45,6 +71,12 @@
 TEST_F(TSymbolTest, ContainsThePixelsNearIt) {
   // Half of nine points is four, and two more pixels are allowed for.
   ExpectHits(symbol, {{46, 34}, {34, 46}, {46.4, 40}}, {{47, 40}, {33, 40}, {40, 47}, {40, 33}});
+  // The reach given to callers that look for candidates must cover those six pixels.
+  EXPECT_GE(symbol.GetPickReachPx(), 6);
+  // Both grow with the font: half of twelve points is six, and again two more pixels.
+  symbol.SetFont(TFont(SymbolFontFamily.toString(), 12, clRed));
+  ExpectHits(symbol, {{48, 32}, {32, 48}}, {{49, 40}, {31, 40}, {40, 49}, {40, 31}});
+  EXPECT_GE(symbol.GetPickReachPx(), 8);
   // Without a map, every point counts as contained.
   EXPECT_TRUE(TSymbol().ContainsPoint(1e9, -1e9)) << "without a map";
 }
@@ -60,6 +92,20 @@
                              {{0, 0, 40, 40}, true, false, true},
                              {{40.5, 0, 50, 50}, false, false, false},
                              {{50, 50, 0, 0}, false, false, false}});
+  // The extent is the point itself and settles the same rectangles.
+  EXPECT_EQ(symbol.GetExtent(), (TBounds{40, 40, 40, 40}));
+  ExpectExtentSettles(symbol, {{40, 40, 40, 40}, {0, 0, 40, 40}, {40.5, 0, 50, 50}, {50, 50, 0, 0}});
+}
+
+TEST_F(TSymbolTest, ContainsNoBoxEvenIfItReachesAllCorners) {
+  // Every corner is near enough to be hit, so only the symbol's own rule keeps it from containing
+  // the box.
+  ExpectHits(symbol, {{39, 39}, {39, 41}, {41, 41}, {41, 39}}, {});
+  TPolyline box;
+  AddPart(box, {{39, 39}, {39, 41}, {41, 41}, {41, 39}});
+  EXPECT_EQ(symbol.GetBoxContainment(), TBoxContainment::Never);
+  EXPECT_FALSE(symbol.Contains(box));
+  ExpectRectAnswers(symbol, {{{39, 39, 41, 41}, true, false, true}});
 }
 
 TEST_F(TSymbolTest, DrawsItsSignCentredOnThePointIfItHasAShape) {
